The check on MatRotateAxis compares it with MatRotateZ for a Z axis whose second point is the origin. An implementation that ignored the second point, or that went wrong on a slanted axis, would still agree there. Please pin rotations whose axis runs between two points away from the origin, rotations about a slanted direction, and the inverse of such a rotation, so that mistakes in the axis handling show up.

MatRotateAxis takes two points and an angle, and its contract is a rotation about the direction p1 - p2 through the origin. The present comparison passes Vector(0, 0, 1) and Vector(0, 0, 0) with 30 degrees and expects the MatRotateZ matrix. Since the second point is zero, p1 - p2 equals p1, so code that dropped p2 would pass. The X and Y components of the axis are also zero, so most of the terms that mix components of the direction vanish, and a wrong sign in one of them would not be noticed.

For the two-point form I keep MatRotateZ as the reference and change only the points. Vector(1, 2, 4) and Vector(1, 2, 3) differ by exactly (0, 0, 1), so the expected matrix is the one already built in z, and the 1e-15 tolerance can stay. Under the present check nothing separates p1 - p2 from p1; with these points, an implementation using p1 alone would rotate about (1, 2, 4), which is not even a unit vector. Swapping the points reverses the axis, so -30 degrees must then give the same matrix again, which pins the order of the subtraction. Because ExpectNear compares row 3 as well, a translation towards either point would also fail.

For a slanted axis I use the direction (0.6, 0, 0.8), which has unit length as callers are expected to supply. A point on the axis must stay where it is. A perpendicular point shows the sense of the turn: +90 degrees about Z carries +x to -y, which is the cross product of the point and the axis, so (0, 1, 0) must land on (0.8, 0, -0.6). I write that result out as numbers instead of calling Cross, so that the expectation does not rest on another function under test. I leave MatRotateX and MatRotateY out as references, because their sense of turning would first have to be checked.

The ten-digit PI makes 90 degrees slightly more than a true quarter turn, by about 2e-10 radians. The Y coordinate of the turned point is therefore about -2e-10 instead of zero. Vector's operator== accepts differences below 1e-9 per component, so it suits both point checks, whereas an exact comparison would fail for no useful reason.

The inverse belongs with the existing inversion checks, next to the product that is compared with the identity. That product shows that the two matrices cancel, but it says nothing about rotations. Inverting a 37 degree rotation about the same slanted direction must give the -37 degree rotation, so MatInvert and the handling of negative angles are checked against each other. The result passes through elimination, so I allow 1e-12 there, the same tolerance as the neighbouring product check. No production code has to change, and the existing expectations stay as they are.

@@ -174,6 +174,30 @@
     MatIdentity(z);
     MatRotateZ(z, 30);
     ExpectNear(axis, z, 1e-15);
+
+    // The axis is the difference of the two points, and neither point alone lies on Z here. The
+    // axis still goes through the origin, so row 3 has no translation.
+    Matrix between;
+    MatRotateAxis(between, Vector(1, 2, 4), Vector(1, 2, 3), 30);
+    ExpectNear(between, z, 1e-15);
+    // Swapping the points reverses the axis, which the opposite angle makes up for.
+    MatRotateAxis(between, Vector(1, 2, 3), Vector(1, 2, 4), -30);
+    ExpectNear(between, z, 1e-15);
+}
+
+TEST(MatrixTest, RotateAxisTurnsAboutASlantedDirection) {
+    const Vector direction(0.6, 0, 0.8);
+    Matrix m;
+    MatRotateAxis(m, direction, Vector(0, 0, 0), 90);
+    // A point on the axis stays where it is.
+    Vector onAxis = direction;
+    MatTransformPoint(onAxis, m);
+    EXPECT_TRUE(onAxis == direction) << onAxis.x << " " << onAxis.y << " " << onAxis.z;
+    // The sense is that of MatRotateZ, where +90 degrees carries +x to -y: a point at right angles
+    // to the axis goes to the cross product of the point and the axis.
+    Vector p(0, 1, 0);
+    MatTransformPoint(p, m);
+    EXPECT_TRUE(p == Vector(0.8, 0, -0.6)) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(MatrixTest, MultiplyMayWriteOverAnInput) {
@@ -205,6 +229,13 @@
     MatMultiply(m, out, product);
     MatIdentity(identity);
     ExpectNear(product, identity, 1e-12);
+
+    // The inverse of a rotation is the same turn the other way, about a slanted axis too.
+    Matrix turn, back;
+    MatRotateAxis(turn, Vector(0.6, 0, 0.8), Vector(0, 0, 0), 37);
+    MatRotateAxis(back, Vector(0.6, 0, 0.8), Vector(0, 0, 0), -37);
+    ASSERT_TRUE(MatInvert(turn, out));
+    ExpectNear(out, back, 1e-12);
 
     // The sevens are a marker: a failed inversion must not leave half-finished rows in the
     // caller's matrix.
